The six reals and two colours of a spot_color token are spelled out separately in the code that records, parses, prints and describes them. The upper limits even stand twice, once for parsing and once for the parameter editor. Nothing makes these lists agree, so a limit or an order changed in one place can silently disagree with the others and misread scripts. Please have the script code state each value's name, order, limit and step once, and let the compiler catch a mismatch with the payload size or the describe labels. Stored tokens, accepted and printed text, and editor rows must stay as they are.

The need here is structural. No input gives a wrong result today, but knowledge about the same eight values is scattered over five functions. spot_fields_of lists the six SpotColorParams members in a local array, and spot_print_text lists them and the two colours again in the other direction as eight assignments. spot_parse_text has an array of their words and an array of their maxima. spot_describe has a second copy of the maxima and an array of steps. All of these arrays are matched by index alone.

The comment in SpotTokenFields already admits the dependency: it gives the order edge, threshold, then the distance, hue, saturation and luminance weightings, and says that the names, the labels and the stored bytes follow it. That is a rule for the reader, and the compiler knows nothing of it. If somebody swaps hue and saturation in the array in spot_fields_of but not in spot_print_text, everything still builds, and a recorded layer prints with its two weightings exchanged.

The maxima are the clearest case. The array 100, 3, 1, 1, 1, 1 stands in spot_parse_text and again in spot_describe. Suppose a maintainer raises the threshold limit to 5 in the parser only. A line with threshold 4 is then stored as 4, while the editor's slider for the same value still ends at 3. Neither place gives a hint that the other exists.

I want one row per value. For a real, the row holds the word used in the text form, a pointer to the SpotColorParams member, the maximum and the slider step. For a colour, it holds the three words for red, green and blue, and the member pointer. The position of a row in its table is its position in the token, so the order is stated once and every loop takes it from there.

Member pointers are the piece that makes this work in both directions. With p.*kSpotReals[i].member, the same row serves to read a setting into the token fields and to write it back. An accessor function per value would need a getter and a setter each, which is the duplication I am trying to end. A macro list would also work, but nothing in this code is written that way, and a plain constexpr array is easier to read and to step through.

I also considered moving only the maxima to one shared array, since they are the only literal copy. That cures the most visible symptom but leaves the names, the steps and the two member lists as parallel sequences. The order is the part that can damage existing scripts, so it deserves the single definition at least as much as the limits do.

The element counts should come from the tables, through std::size, and not be written beside them. If I declared the array with a fixed 6 and somebody lost a row, the last element would be filled with a null name and a null member pointer, and the build would still pass. With an unsized array the count drops to 5 and a check can notice. This needs the iterator header included by name.

Two compile-time checks then tie the tables to what the header declares. The size of SpotTokenFields has to equal kSpotColorPayloadSize, which is 32: six 4-byte floats and two 4-byte colours. The number of rows in both tables together has to equal the number of entries in kSpotDescribeLabels, which is 8. Neither check can see two rows of the same kind being exchanged, so the comment at the table still has to say that the order is the stored order and must not change.

The conversion from token fields to SpotColorParams becomes a small function next to its inverse, where the two can be compared at a glance. It has to copy the values as they are stored, with no clamping, because that is what spot_print_text does now. The header also declares spot_color_params_from_token, which clamps and refuses a float that is no number. Using that for printing would change the text of an odd token, so I keep the two apart and say so in the comment.

In the parser, spot_parse_color now takes an index called which and looks up its words in a local two by three array. It can take the colour's row instead, and the caller loops over both rows. The refusal order does not move: the reals are parsed first, then colour 1, then colour 2, then the end of the line, and the token is written after all of that. The first failure still returns false before spot_put_token is reached.

Take a line whose arguments are edge 5, threshold 0.5, dist_weighting 1, the other three weightings 0, then 51, 102, 153 for colour 1 and 0, 0, 255 for colour 2. The present lines fill floats with 5, 0.5, 1, 0, 0, 0 and colors with 0x336699 and 0x0000FF. The table-driven loops visit the same words in the same order with the same limits, so they fill the same eight values. With threshold 7, both versions hand script_parse_float a maximum of 3, and its declared contract is to clamp to that.

For the editor, take a payload that begins at position 100. Today threshold is described at 104 with maximum 3 and step 0.001, lum_weighting at 120 with maximum 1 and step 0.01, and the colours at 124 and 128 with labels 6 and 7 of the array. In the new loops, the colour address is position + kSpotFloatsSize + 4 * i, which is 100 + 24 and 100 + 28, and the label index is kSpotRealCount + i, which is 6 and 7. The rows come out in the same sequence with the same arguments.

One duplicate remains outside this work. The printed words come from spot_color_text_form, which takes the parameters and builds the line itself, so it probably holds its own copy of the names. The same goes for the ranges applied when a token is executed. Those belong to the Spot Color module and not to the script handler, and I leave them alone. Text that is printed and then parsed again therefore still relies on the two sides agreeing.

The tests should pin the format and not the tables. One case should parse a line in which all six reals and all six colour parts differ, and compare the stored payload value by value, because equal values would hide an exchanged pair. A second should print that token and parse the result back to the same values. A third should collect the descriptors and check the label, position, maximum and step of all eight rows. A line with two parameters exchanged should still be refused without a token being written.

@@ -2,6 +2,7 @@
 // colours of one Spot Color layer.
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "color/spot_color.h"
 #include "script/script_registry.h"
@@ -19,28 +20,71 @@
 // turns text into a token, printing turns a token into text, and executing loads a token into the
 // shared settings and runs the command without its dialog. Recording goes the other way, from the
 // shared settings to a token.
-constexpr int32_t kSpotFloatsSize = 24;
 constexpr int16_t kSpotDisplayReal = 3;
+
+// What the script forms need to know of one real. The smallest value is 0 for every one of them.
+struct SpotReal {
+    const char* name; // the word before the value in the text form
+    float SpotColorParams::*member;
+    float maximum;
+    float step; // of the slider in the parameter editor
+};
+
+// The same for one colour, whose parts are each 0..255.
+struct SpotColorField {
+    const char* parts[3]; // the words before red, green and blue
+    uint32_t SpotColorParams::*member;
+};
+
+// The rows stand in the order of the stored token, the reals before the colours. Existing tokens
+// and script texts rely on that order, so rows must not change places.
+constexpr SpotReal kSpotReals[] = {
+    {"edge", &SpotColorParams::edge, 100.0f, 0.1f},
+    {"threshold", &SpotColorParams::threshold, 3.0f, 0.001f},
+    {"dist_weighting", &SpotColorParams::dist_weighting, 1.0f, 0.01f},
+    {"hue_weighting", &SpotColorParams::hue_weighting, 1.0f, 0.01f},
+    {"sat_weighting", &SpotColorParams::sat_weighting, 1.0f, 0.01f},
+    {"lum_weighting", &SpotColorParams::lum_weighting, 1.0f, 0.01f},
+};
+constexpr SpotColorField kSpotColors[] = {
+    {{"red1", "green1", "blue1"}, &SpotColorParams::color1},
+    {{"red2", "green2", "blue2"}, &SpotColorParams::color2},
+};
+constexpr int kSpotRealCount = int(std::size(kSpotReals));
+constexpr int kSpotColorCount = int(std::size(kSpotColors));
+constexpr int32_t kSpotFloatsSize = int32_t(sizeof(float)) * kSpotRealCount;
 
 // What a token holds, as stored.
 struct SpotTokenFields {
-    // In the order edge, threshold, then the distance, hue, saturation and luminance weightings.
-    // The parser's names, the describe labels and the stored bytes all follow it, so a change here
-    // would misread existing tokens.
-    float floats[6] = {};
-    uint32_t colors[2] = {};
-};
+    // Element i belongs to row i of kSpotReals or kSpotColors.
+    float floats[kSpotRealCount] = {};
+    uint32_t colors[kSpotColorCount] = {};
+};
+static_assert(int32_t(sizeof(SpotTokenFields)) == kSpotColorPayloadSize,
+              "the tables must cover the stored payload exactly");
+static_assert(kSpotRealCount + kSpotColorCount == int(std::size(kSpotDescribeLabels)),
+              "every value of the token needs one describe label");
 
 SpotTokenFields spot_fields_of(const SpotColorParams& p)
 {
     SpotTokenFields f;
-    const float values[6] = {p.edge,          p.threshold,     p.dist_weighting,
-                             p.hue_weighting, p.sat_weighting, p.lum_weighting};
-    for (int i = 0; i < 6; ++i)
-        f.floats[i] = values[i];
-    f.colors[0] = p.color1;
-    f.colors[1] = p.color2;
+    for (int i = 0; i < kSpotRealCount; ++i)
+        f.floats[i] = p.*kSpotReals[i].member;
+    for (int i = 0; i < kSpotColorCount; ++i)
+        f.colors[i] = p.*kSpotColors[i].member;
     return f;
+}
+
+// The way back, for printing: the values stay exactly as stored. Settings that are to be used go
+// through spot_color_params_from_token instead, which checks and clamps them.
+SpotColorParams spot_params_of(const SpotTokenFields& f)
+{
+    SpotColorParams p;
+    for (int i = 0; i < kSpotRealCount; ++i)
+        p.*kSpotReals[i].member = f.floats[i];
+    for (int i = 0; i < kSpotColorCount; ++i)
+        p.*kSpotColors[i].member = f.colors[i];
+    return p;
 }
 
 bool spot_put_token(Session* session, const SpotTokenFields& f)
@@ -70,46 +114,36 @@
 }
 
 // "red1 r green1 g blue1 b" and the same for colour 2, each held to 0..255.
-bool spot_parse_color(const char** cursor, int which, uint32_t* out)
-{
-    static const char* const kNames[2][3] = {{"red1", "green1", "blue1"}, {"red2", "green2", "blue2"}};
+bool spot_parse_color(const char** cursor, const SpotColorField& color, uint32_t* out)
+{
     int16_t c[3] = {};
     // All three parts must parse before the colour is stored. With 51, 102 and 153 it becomes
     // 0x336699.
     for (int i = 0; i < 3; ++i)
-        if (!script_parse_short(cursor, kNames[which][i], &c[i], 0, 255))
+        if (!script_parse_short(cursor, color.parts[i], &c[i], 0, 255))
             return false;
     *out = (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | uint32_t(c[2]);
     return true;
 }
 
-// The parameters must come in this fixed order, followed by both colours and the end of the line.
+// The parameters must come in the order of kSpotReals, then both colours and the end of the line.
 // The token is written only after the whole line has parsed, so a bad line leaves no partial
 // token.
 bool spot_parse_text(Session* session, const char** cursor)
 {
-    static const char* const kNames[6] = {"edge",          "threshold",     "dist_weighting",
-                                          "hue_weighting", "sat_weighting", "lum_weighting"};
-    static const float kMaxima[6] = {100.0f, 3.0f, 1.0f, 1.0f, 1.0f, 1.0f};
     SpotTokenFields f;
-    for (int i = 0; i < 6; ++i)
-        if (!script_parse_float(cursor, kNames[i], &f.floats[i], 0.0f, kMaxima[i]))
+    for (int i = 0; i < kSpotRealCount; ++i)
+        if (!script_parse_float(cursor, kSpotReals[i].name, &f.floats[i], 0.0f, kSpotReals[i].maximum))
             return false;
-    return spot_parse_color(cursor, 0, &f.colors[0]) && spot_parse_color(cursor, 1, &f.colors[1]) &&
-           script_parse_end_of_line(cursor) && spot_put_token(session, f);
+    for (int i = 0; i < kSpotColorCount; ++i)
+        if (!spot_parse_color(cursor, kSpotColors[i], &f.colors[i]))
+            return false;
+    return script_parse_end_of_line(cursor) && spot_put_token(session, f);
 }
 
 bool spot_print_text(const SpotTokenFields& f)
 {
-    SpotColorParams p;
-    p.edge = f.floats[0];
-    p.threshold = f.floats[1];
-    p.dist_weighting = f.floats[2];
-    p.hue_weighting = f.floats[3];
-    p.sat_weighting = f.floats[4];
-    p.lum_weighting = f.floats[5];
-    p.color1 = f.colors[0];
-    p.color2 = f.colors[1];
+    const SpotColorParams p = spot_params_of(f);
     // A stored real may print wider than the dialog's values.
     char line[512];
     (void)spot_color_text_form(p, line, sizeof line);
@@ -121,13 +155,11 @@
 // 28.
 void spot_describe(int32_t position)
 {
-    static const float kMaxima[6] = {100.0f, 3.0f, 1.0f, 1.0f, 1.0f, 1.0f};
-    static const float kSteps[6] = {0.1f, 0.001f, 0.01f, 0.01f, 0.01f, 0.01f};
-    for (int i = 0; i < 6; ++i)
-        describe_param_float_slider(kSpotDescribeLabels[i], position + 4 * i, 0.0f, kMaxima[i], kSteps[i],
-                                    kSpotDisplayReal);
-    describe_param_long(kSpotDescribeLabels[6], position + kSpotFloatsSize);
-    describe_param_long(kSpotDescribeLabels[7], position + kSpotFloatsSize + 4);
+    for (int i = 0; i < kSpotRealCount; ++i)
+        describe_param_float_slider(kSpotDescribeLabels[i], position + 4 * i, 0.0f, kSpotReals[i].maximum,
+                                    kSpotReals[i].step, kSpotDisplayReal);
+    for (int i = 0; i < kSpotColorCount; ++i)
+        describe_param_long(kSpotDescribeLabels[kSpotRealCount + i], position + kSpotFloatsSize + 4 * i);
 }
 
 } // namespace
